The test of the run identification says that smaininfo leaves the plotting subsystem's fields alone, but it cannot notice if that stops being true. Those fields are empty before the call and are expected to be empty after it, so clearing them would pass, and only csubnam is examined. The test should catch a lost or altered plotting record in any of its three fields. It should also be pinned that smaininfo invents no plotting record when there is none, and that recording plotting routines leaves the main program's identification untouched, because plot captions rely on both halves of runinfocom.

The weak point is the pair of checks on csubnam around the smaininfo call. The first expects an empty string because nothing is recorded yet, and the second expects an empty string again, with the comment that the plotting subsystem's fields stay. Nothing between the two gives csubnam a text, so the second check only shows that smaininfo does not write something there. It says nothing about whether smaininfo preserves what is already there.

The mistake is easiest to see with a faulty smaininfo in mind. Suppose it began by assigning a fresh RunInfoCom to runinfocom and then filled in the main program's fields. Under the present lines csubnam is "" before the call and "" after it, so the test passes. If "contour" is recorded first, csubnam holds "contour    " before the call, the faulty version leaves "" behind, and the comparison with "contour    " fails as it should.

The second gap is that csubver and csubdat are not examined around that call. The plotting record is a name, a version and a date, and RunInfoCom declares them interleaved with the main program's three fields. An assignment to csubver where cmainver is meant is a plausible slip, and a check on the name alone does not see it. I therefore want the three compared together wherever the plotting record matters, so a small helper, expect_plotting_fields, is worthwhile: it is needed in several places, and it keeps one of the fields from being forgotten again.

For the existing test I keep the check that nothing is recorded at first, then call record_plotting_routine before smaininfo, and compare all three fields afterwards. Assigning the csub fields directly would also work, but the program has a function for this job, and going through it gives the fields the same padded form that plotting code gives them. In a real run the main program is normally identified first, so the order in this test is the reverse of the usual one. That is deliberate, since a plotting record has to exist before smaininfo can damage it.

Placing that call before smaininfo has a side effect that I accept. The test counts clock readings and expects exactly one after smaininfo. record_plotting_routine is documented as storing only a name, a version and a date, so it should not read the clock, and the count should stay at 1. If it ever did take a reading, smaininfo would get the second one, the first of January 2027, and both the count and the expected run date would fail.

The check for empty fields still has a meaning of its own, and I do not want to lose it by sharpening the other one. A field not yet written holds no text at all, which differs from a field of blanks. If smaininfo padded the plotting fields to their widths, csubnam would become eleven blanks. So I add a separate test that calls smaininfo with no routine recorded and expects three empty strings. It also checks cmainnam, so that a smaininfo that does nothing cannot satisfy it.

The opposite direction deserves the same care, because the two functions share one record. A further test identifies the main program under a pinned clock and machine, then switches both sources to different answers before it records a routine. If record_plotting_routine refreshed the run's date, time or host, the fields would show 01-01-2027, 00:00:00 or a description made of question marks, instead of 06-12-2026, 09:07:05 and Linux6.1-x86_64-2GHz. With unchanged sources such a refresh would store the same texts and go unnoticed, which would be the original mistake again.

That test records two routines in turn, first "contour" and then "map". The shorter second name matters: it has to give "map" followed by eight blanks, so characters left over from "contour" would show up. The different version and date show that the second call replaces the whole plotting record. The main program's fields are checked after both calls, so damage done by either one is caught. For the user name I compare with the text that smaininfo stored, since the exact text is already checked in the existing test.

Because the comparisons now sit in a helper, a failure is reported at the helper's line. In the test that uses it twice, I put a SCOPED_TRACE with the routine's name around each use, so the message says which recording went wrong. The other two tests call the helper once each, and the name of the failing test is enough there.

The opening comment speaks only of the record that smaininfo stores, which becomes too narrow once record_plotting_routine is exercised as well, so I reword it to name both halves. No program code has to change. The new expectations follow from the documented field widths of 11, 4 and 10 characters and from the stated division of work between the two functions. The versions and dates I use already fill their fields exactly, so only the names depend on padding.

@@ -1,7 +1,8 @@
 /*
  * Tests run identification: the formatting of the date and time, the machine description built
- * from the system's answers, the banner printed by progheadbc, and the record that smaininfo
- * stores in runinfocom. The fixture swaps the clock and the system-information source for lambdas
+ * from the system's answers, the banner printed by progheadbc, and the record in runinfocom, whose
+ * main-program half smaininfo stores and whose plotting half record_plotting_routine stores. The
+ * fixture swaps the clock and the system-information source for lambdas
  * and restores the defaults by passing {} in TearDown. SetUp empties runinfocom, so no test sees
  * fields left by another.
  */
@@ -25,6 +26,13 @@
 auto machine(SystemInfo info) {
   // The lambda captures its own copy, so the source stays valid after the argument is gone.
   return [info] { return info; };
+}
+
+// The plotting routine's three fields of runinfocom hold exactly these texts, padding included.
+void expect_plotting_fields(const std::string& name, const std::string& version, const std::string& date) {
+  EXPECT_EQ(runinfocom.csubnam, name);
+  EXPECT_EQ(runinfocom.csubver, version);
+  EXPECT_EQ(runinfocom.csubdat, date);
 }
 
 class RunInfo : public ConsoleTest {
@@ -161,6 +169,9 @@
   // Only a frequency is known, which gives "OS?-CPU?-867MHz".
   set_system_info_source(machine({{}, {}, {}, 867000000}));
   EXPECT_EQ(runinfocom.csubnam, "");  // nothing recorded yet
+  // A plotting routine recorded first gives its fields texts that could be lost; empty fields
+  // would look the same whether smaininfo left them or cleared them.
+  record_plotting_routine("contour", " 1.3", "15-03-2011");
   smaininfo("dorvix", " 2.0", "01-06-2010", 0);
   EXPECT_EQ(readings, 1);
   EXPECT_EQ(runinfocom.crundate, "31-12-2026");
@@ -171,7 +182,7 @@
   // The user field is expected to be this fixed ten-character text.
   EXPECT_EQ(runinfocom.cuser, "Mac user  ");
   EXPECT_EQ(runinfocom.chost, edit::pad("OS?-CPU?-867MHz", 25));
-  EXPECT_EQ(runinfocom.csubnam, "");  // the plotting subsystem's fields stay
+  expect_plotting_fields("contour    ", " 1.3", "15-03-2011");  // the plotting subsystem's fields stay
   EXPECT_EQ(screen(), "");
 
   readings = 0;
@@ -182,5 +193,41 @@
   EXPECT_TRUE(has(screen_lines(), " @ Running on: 31-12-2026 at: 23:59:59"));
 }
 
+TEST_F(RunInfo, MainIdentificationInventsNoPlottingRoutine) {
+  smaininfo("dorvix", " 2.0", "01-06-2010", 0);
+  EXPECT_EQ(runinfocom.cmainnam, "dorvix     ");
+  // No routine is recorded, so its fields hold no text at all, not even blanks.
+  expect_plotting_fields("", "", "");
+}
+
+TEST_F(RunInfo, PlottingRoutineIsRecordedBesideTheMainProgram) {
+  set_clock_source([] { return DateTime{2026, 12, 6, 9, 7, 5}; });
+  set_system_info_source(machine({"Linux", "6.1.0-18-amd64", "x86_64", 2400000000}));
+  smaininfo("dorvix", " 2.0", "01-06-2010", 0);
+  const std::string user = runinfocom.cuser;
+  // From here on the clock and the system answer differently, so a main field written again
+  // would show.
+  set_clock_source([] { return DateTime{2027, 1, 1, 0, 0, 0}; });
+  set_system_info_source(machine({}));
+  {
+    SCOPED_TRACE("contour");
+    record_plotting_routine("contour", " 1.3", "15-03-2011");
+    expect_plotting_fields("contour    ", " 1.3", "15-03-2011");
+  }
+  {
+    // The next routine replaces the whole plotting record; nothing of the longer name is left.
+    SCOPED_TRACE("map");
+    record_plotting_routine("map", " 2.1", "07-09-2012");
+    expect_plotting_fields("map        ", " 2.1", "07-09-2012");
+  }
+  EXPECT_EQ(runinfocom.cmainnam, "dorvix     ");
+  EXPECT_EQ(runinfocom.cmainver, " 2.0");
+  EXPECT_EQ(runinfocom.cmaindat, "01-06-2010");
+  EXPECT_EQ(runinfocom.cuser, user);
+  EXPECT_EQ(runinfocom.chost, edit::pad("Linux6.1-x86_64-2GHz", 25));
+  EXPECT_EQ(runinfocom.crundate, "06-12-2026");
+  EXPECT_EQ(runinfocom.cruntime, "09:07:05");
+}
+
 }  // namespace
 }  // namespace dorvix
